The Properties dialog offers only OK and Cancel. Someone who has changed the line limits, the control-code choice, the capture automation or the colours, and wants the program's preset values back, has to remember each one and set it by hand. Please add a "Restore defaults" button that puts the preset values into all the controls. Pressing it must save and apply nothing by itself: OK still takes the values and Cancel still drops them. The button should be available only while the dialog shows something other than the defaults.

The dialog's button box is built with the Ok and Cancel standard buttons and nothing else. Cancel gives up the changes made since the dialog opened, but it can't get back to the values the program starts with. Someone with a strange colour combination saved from an earlier run has to know that the defaults are 1000 display lines, 10 action lines, black text on white and so on.

Those defaults already exist in one place. TPropertiesConfig carries them as its member initialisers, so a default-constructed TPropertiesConfig is the full set. LoadControls already fills every control from such a value, and the tests already call it with exactly that argument. The feature therefore needs no second list of numbers and colours in the dialog, where it could drift away from the values used when a key is missing from CONFIG.INI.

For the button I use QDialogButtonBox::RestoreDefaults, because the existing comment says that standard buttons are chosen to take the platform's order and icons. Its role is a reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. I give it the text "&Restore defaults". The letter R doesn't clash with the O and C of the other two buttons, nor with the D and A that the two line-limit labels use.

The click handler works on the controls only. I considered having it write the defaults to the config at once, but then Cancel would no longer undo everything done in the dialog. Refilling the controls keeps a single path by which values leave the dialog, which is OK. The cost is that text typed into the edits is overwritten, and Cancel followed by reopening is the way back to the saved values.

The button should also say whether there is anything to restore. ShowsDefaults compares Values() with a default TPropertiesConfig, and UpdateDefaultsButton enables the button when they differ. Comparing whole values instead of tracking which controls were touched means that setting a control back to its default by hand disables the button again. It also means that surrounding blanks around 1000 don't count as a difference, because Values reads the number without them.

The capture radio group needs its own check. When the loaded AlwaysCapture value matches no radio button, a fresh dialog shows none selected, and Values reports that as 0, which is also the default. A plain comparison would then disable the button while the dialog visibly lacks a selection. ShowsDefaults therefore requires checkedId() to be at least 0 first. With a stored value of 7 and everything else at its default, the button is enabled, and pressing it selects the first item.

Every control can move the dialog away from the defaults, so all of them have to trigger the update: textChanged for both edits, toggled for the check box, currentIndexChanged for the three colour boxes and idToggled for the radio group. Switching radios emits idToggled for both the old and the new button, so the update runs twice, which is harmless because it only recomputes one state. LoadControls also calls UpdateDefaultsButton at its end, next to its direct call of edtLinesChange. Loading a value that a control already shows sends no signal, so the direct call sets the button's state for the loaded values without relying on signals alone.

The other two buttons are reached through btnOK and btnCancel, members declared in the dialog's header. I don't want to widen the class for a button that nobody outside needs, so it gets the object name btnDefaults and UpdateDefaultsButton finds it by that name. One keyboard detail follows from disabling it: after the click the button can no longer hold the focus. The handler therefore moves the focus to edtDisplayLines, so that the keyboard user continues from the first control.

Take a dialog where the display limit reads "abc" and the trace text is red. Today OK is disabled and the user has to fix the number and find black in the list. With the button, one click puts "1000" into the edit and black into the colour box, the change of text runs edtLinesChange so OK is enabled, and Restore defaults turns itself off. If the user then types 5000 as the display limit, the button is enabled again.

A test should load a config that differs in every field, click btnDefaults and expect Values() to equal TPropertiesConfig(), with OK enabled, the dialog's result unset and the button disabled. It should also change each control in turn from the defaults and expect the button to become enabled each time, including the edit holding text that is not a number. The off-list AlwaysCapture case deserves its own check on a fresh dialog, since it is the one that a simple comparison of values would miss.

@@ -4,7 +4,9 @@
  * saves it again, and on OK hands the values to AcceptProperties. Acceptance updates the config
  * and the engine state, trims the data display and trace panel to the new limits, writes
  * CONFIG.INI and only then applies the colours. OK stays enabled only while both line-limit edits
- * hold whole numbers, so Values can read them without checking again.
+ * hold whole numbers, so Values can read them without checking again. Restore defaults puts the
+ * defaults of TPropertiesConfig into the controls and nowhere else; they count only once OK takes
+ * them. It is enabled only while the dialog shows something other than those defaults.
  */
 #include "ui/PropertiesDialog.h"
 
@@ -30,6 +32,25 @@
 
 namespace qv {
 namespace {
+
+// The Restore defaults button has no member in the dialog, so it is found by this object name.
+const QString DefaultsButtonName = QStringLiteral("btnDefaults");
+
+// Whether every control shows its default.
+bool ShowsDefaults(const TfrmProperties& dialog)
+{
+    // Values reports a radio group with nothing checked as 0, which is also the default, so that
+    // case is told apart here. Text that is no whole number reads as a limit of 0 and differs from
+    // both default limits.
+    return dialog.radAlwaysCapture->checkedId() >= 0 && dialog.Values() == TPropertiesConfig();
+}
+
+// Enables Restore defaults exactly when there is something to restore.
+void UpdateDefaultsButton(const TfrmProperties& dialog)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(DefaultsButtonName))
+        button->setEnabled(!ShowsDefaults(dialog));
+}
 
 // Gives the label columns of several forms one width, so their fields line up.
 void AlignLabelColumns(std::initializer_list<QFormLayout*> forms)
@@ -98,7 +119,8 @@
     AlignLabelColumns({dataLayout, traceLayout});
 
     // Standard buttons, so they take the platform's order and icons.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     // The names are set so object paths reach these buttons as btnOK and btnCancel rather than by
     // their class name.
@@ -107,6 +129,17 @@
     btnCancel = buttons->button(QDialogButtonBox::Cancel);
     btnCancel->setText(QStringLiteral("&Cancel"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Restore defaults only refills the controls: OK still has to take the values, and Cancel
+    // still drops them.
+    auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setText(QStringLiteral("&Restore defaults"));
+    defaultsButton->setObjectName(DefaultsButtonName);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        LoadControls(TPropertiesConfig());
+        // The button is disabled by now and cannot keep the focus, so the keyboard goes on from
+        // the first control.
+        edtDisplayLines->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -119,6 +152,15 @@
     // A change in either edit checks both limits again, so OK always reflects the pair.
     connect(edtDisplayLines, &QLineEdit::textChanged, this, &TfrmProperties::edtLinesChange);
     connect(edtActionLines, &QLineEdit::textChanged, this, &TfrmProperties::edtLinesChange);
+
+    // Any control can leave its default or come back to it, so each one updates Restore defaults.
+    const auto updateDefaults = [this] { UpdateDefaultsButton(*this); };
+    for (QLineEdit* edit : {edtDisplayLines, edtActionLines})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    connect(chkUseASCIICtrlCodes, &QCheckBox::toggled, this, updateDefaults);
+    for (TColorBox* box : {cbxDataBGColor, cbxTraceFGColor, cbxTraceBGColor})
+        connect(box, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(radAlwaysCapture, &QButtonGroup::idToggled, this, updateDefaults);
 }
 
 void TfrmProperties::LoadControls(const TPropertiesConfig& config)
@@ -135,6 +177,9 @@
     // Sets OK's state for the loaded limits directly, without relying on the edits' change
     // signals.
     edtLinesChange();
+    // The same for Restore defaults: a control that already shows its loaded value sends no
+    // signal.
+    UpdateDefaultsButton(*this);
 }
 
 TPropertiesConfig TfrmProperties::Values() const
